The account list on the Accounts page shows only names. To learn whether an account is inactive, which server and user it has or how it signs in, you must select it, and an account kept in the keyring then shows an empty Passwd field with no explanation. Each list entry should tell these things itself and stay correct after a status or sign-in change. The empty Passwd field should say what belongs there for keyring and command sign-ins. A refused Add should keep the chosen sign-in, and a refused status change should keep the account's previous status. Entry texts remain the bare names.

RefreshAccountList fills LstAcc with one addItem call per account, and the only thing it passes is acc_name. The table holds much more that a user wants to know: host_name, user_name, inactive, and the sign-in choice packed into the password line. With ten accounts, finding the inactive ones means selecting them one after another and looking at the status buttons.

The Passwd field has a similar gap. showSignIn sets its echo mode and nothing else. AccountAuth carries a password for SecretSource::Password and a command for SecretSource::Command, so an account in the keyring most likely leaves the field empty when it is selected. An empty field looks like a lost password, although the secret sits where the user put it.

The entry text has to remain the bare name. Appending "(inactive)" would be the shortest solution, but any code or test that compares an entry with an account name would then break, and the name is what the user typed. Item roles are the better place. An italic font and the palette's disabled text colour mark an inactive account at a glance, and a tooltip carries the server, user, secret, mechanism and status.

Grey and italic mean nothing to a screen reader, so the same details also go into AccessibleDescriptionRole as plain text. To stop the two renderings from drifting apart, accountDetails builds one list of label and value pairs. One function turns that list into the tooltip and another into the plain line.

The tooltip needs some care because Qt guesses whether a tooltip string is rich text. Take an account "work" with host_name "h1", user_name "a<b>c", a plain password and inactive set to true. Today its entry is just "work" in the normal font, with no tooltip. If I joined the values as plain text, the "<b>" could be taken for markup and vanish. I therefore write the tooltip as rich text on purpose and escape every value, so the user row contains "a&lt;b&gt;c" and is displayed as "a<b>c".

For that same account, the accessible description becomes "Server: h1, User: a<b>c, Secret: password in Accounts.ini, Sign-in: automatic, Status: inactive". The font is italic and the foreground is the disabled text brush. If the account is made active again, both roles get an empty QVariant, so the entry falls back to the list's own font and colour instead of a copy that I would have to guess.

The password never appears in the details, and neither does the command. The secret row only says which kind of secret is used, which answers the question a user has while scanning the list. A command can be long, and it belongs in the Passwd field, where it is shown as typed.

An entry also has to follow later changes. RefreshAccountList rebuilds the list, but setSelectedInactive and SignInChanged alter one account without a rebuild. Calling the full refresh from them would clear the fields and probably drop the selection, which is wrong while the user is working on that account. describeEntry therefore updates a single row, and both functions call it after the save has succeeded. It blocks the list's own signals during the update, while the view still repaints because the model's signals are not blocked.

In setSelectedInactive the failure path deserves a closer look. It writes !inactive back, which is right only if the click really changed something. Suppose an account is already inactive, ChkInact is clicked again and the save fails: the present lines set inactive to false and check ChkAct, although the account was inactive before. With the list now displaying the status, the grey entry would contradict the table. Remembering the earlier value and putting that back gives inactive true with ChkInact checked. For a click that does change the status, the result is the same as today.

For the Passwd field I use placeholder text, because it appears only while the field is empty and does not alter what text() returns. That matters since the handlers read the field, and a hint stored as real text could end up saved as a password. The command source gets "Command that prints the token". The plain password source gets no hint, as the Passwd name already says enough.

The keyring source needs two different hints. For a stored account, "Kept in the desktop keyring" is true. For an account that is about to be added, the password still has to be typed, so the hint is "Password to put into the keyring". showSignIn displays what an account has, so it uses the stored form, while SignInChanged starts with the form for the next account. When a change to a selected account succeeds, LstAccClick runs, and it probably ends in showSignIn, which brings the hint back to the stored form.

The refused Add belongs here too. After restoring the table, that path calls RefreshAccountList and puts the typed texts back, but not the sign-in. The refresh probably returns the controls to a default AccountAuth, so a typed command reappears under the password source, and another click on Add would keep it as a password. Calling showSignIn with the auth of the attempt restores both boxes. prepareSecretField then selects the hint for an account that is not stored yet, in case the user empties the field.

I considered taking the wording for the sources and mechanisms from the item texts of SecretBox and MechBox. Those are labels for choosing, and in a sentence about an existing account they might read oddly. Two small switches over the enums keep the wording next to its use, and a compiler that warns about unhandled enumerators would point out a new one.

A test should check that an entry's text equals the name for active and inactive accounts, that italic comes and goes with the status buttons, and that a user name containing "<" is escaped in the tooltip. It should also repeat the current status with an unwritable file and expect the account unchanged, and refuse an Add with the command source and expect SecretBox, MechBox and the echo mode as chosen. The placeholder for a stored keyring account and for a new one completes the set.

@@ -6,10 +6,16 @@
 #include "config/dialog/ConfigDialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
+
+#include <vector>
 
 namespace pelko {
 
@@ -24,6 +30,14 @@
 const std::string kTypeTheCommand = "Type the command that prints the token in the Passwd field first.";
 const std::string kTypeThePassword = "Type the password in the Passwd field first.";
 const std::string kNotStored = "\rNothing was written to Accounts.ini.";
+
+// Shown in the Passwd field while it is empty: what belongs there, or where
+// the password is instead.
+const std::string kHintCommand = "Command that prints the token";
+const std::string kHintForKeyring = "Password to put into the keyring";
+const std::string kHintInKeyring = "Kept in the desktop keyring";
+
+QString fromBytes(const std::string& s) { return QString::fromUtf8(s.c_str()); }
 
 // The account table as it was before a change, to put back when the file
 // cannot take the change: list and file never disagree.
@@ -44,13 +58,128 @@
     return source == SecretSource::Command ? QLineEdit::Normal : QLineEdit::Password;
 }
 
+// Whose sign-in the page shows: an account of the table, or the next one added.
+enum class ShownAccount { Stored, Next };
+
+QString hintFor(SecretSource source, ShownAccount account)
+{
+    switch (source) {
+    case SecretSource::Password:
+        break; // the name of the field says enough
+    case SecretSource::Keyring:
+        return fromBytes(account == ShownAccount::Stored ? kHintInKeyring : kHintForKeyring);
+    case SecretSource::Command:
+        return fromBytes(kHintCommand);
+    }
+    return QString();
+}
+
+// Sets the Passwd field up for a way to sign in; its text is left alone.
+void prepareSecretField(QLineEdit* field, SecretSource source, ShownAccount account)
+{
+    field->setEchoMode(echoFor(source));
+    field->setPlaceholderText(hintFor(source, account));
+}
+
+// One thing the account list tells about an account besides its name.
+struct Detail {
+    QString label;
+    QString value;
+};
+
+QString sourceText(SecretSource source)
+{
+    switch (source) {
+    case SecretSource::Password:
+        return QStringLiteral("password in Accounts.ini");
+    case SecretSource::Keyring:
+        return QStringLiteral("password in the desktop keyring");
+    case SecretSource::Command:
+        return QStringLiteral("token printed by a command");
+    }
+    return QString();
+}
+
+QString mechanismText(AuthMechanism mechanism)
+{
+    switch (mechanism) {
+    case AuthMechanism::Automatic:
+        return QStringLiteral("automatic");
+    case AuthMechanism::Plain:
+        return QStringLiteral("PLAIN");
+    case AuthMechanism::XOAuth2:
+        return QStringLiteral("XOAUTH2");
+    case AuthMechanism::OAuthBearer:
+        return QStringLiteral("OAUTHBEARER");
+    }
+    return QString();
+}
+
+// Only the kind of secret is told, never the password or the command itself.
+std::vector<Detail> accountDetails(const TPOPAcc& acc)
+{
+    const AccountAuth auth = ReadAccountAuth(acc.password);
+    return {
+        {QStringLiteral("Server"), fromBytes(acc.host_name)},
+        {QStringLiteral("User"), fromBytes(acc.user_name)},
+        {QStringLiteral("Secret"), sourceText(auth.source)},
+        {QStringLiteral("Sign-in"), mechanismText(auth.mechanism)},
+        {QStringLiteral("Status"), acc.inactive ? QStringLiteral("inactive") : QStringLiteral("active")},
+    };
+}
+
+// Rich text with the values escaped: Qt guesses the format of a tooltip, and
+// a "<" in a user name must not make it guess wrong.
+QString detailsAsTooltip(const std::vector<Detail>& details)
+{
+    QString rows;
+    for (const Detail& d : details) {
+        rows += QStringLiteral("<tr><td>") + d.label.toHtmlEscaped() + QStringLiteral(":&nbsp;</td><td>");
+        rows += d.value.toHtmlEscaped() + QStringLiteral("</td></tr>");
+    }
+    return QStringLiteral("<qt><table>") + rows + QStringLiteral("</table></qt>");
+}
+
+// The same for a screen reader, to which the look of an entry says nothing.
+QString detailsAsLine(const std::vector<Detail>& details)
+{
+    QString line;
+    for (const Detail& d : details) {
+        if (!line.isEmpty())
+            line += QStringLiteral(", ");
+        line += d.label + QStringLiteral(": ") + d.value;
+    }
+    return line;
+}
+
+// Makes a list entry show how its account stands. The text stays the bare
+// name; an inactive account is grey and italic, the rest is in the tooltip.
+void describeEntry(QListWidget* list, int row, const TPOPAcc& acc)
+{
+    const QSignalBlocker block(list);
+    QListWidgetItem* item = list->item(row);
+    if (acc.inactive) {
+        QFont italic;
+        italic.setItalic(true);
+        item->setFont(italic);
+        item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    } else {
+        // Empty values: the list's own font and colour.
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+    }
+    const std::vector<Detail> details = accountDetails(acc);
+    item->setToolTip(detailsAsTooltip(details));
+    item->setData(Qt::AccessibleDescriptionRole, detailsAsLine(details));
+}
+
 } // namespace
 
 void TConfig::showSignIn(const AccountAuth& auth)
 {
     SecretBox->setCurrentIndex(static_cast<int>(auth.source));
     MechBox->setCurrentIndex(static_cast<int>(auth.mechanism));
-    Password->setEchoMode(echoFor(auth.source));
+    prepareSecretField(Password, auth.source, ShownAccount::Stored);
 }
 
 bool TConfig::SaveAccounts()
@@ -80,8 +209,11 @@
     {
         const QSignalBlocker block(LstAcc);
         LstAcc->clear();
-        for (int i = 1; i <= c_.AccCount; ++i)
-            LstAcc->addItem(QString::fromUtf8(c_.Accounts[size_t(i)].acc_name.c_str()));
+        for (int i = 1; i <= c_.AccCount; ++i) {
+            const TPOPAcc& acc = c_.Accounts[size_t(i)];
+            LstAcc->addItem(fromBytes(acc.acc_name));
+            describeEntry(LstAcc, i - 1, acc);
+        }
     }
     NAccount->clear();
     HostTxt->clear();
@@ -149,6 +281,10 @@
             keyring::Remove(name, host);
         const QString typed[] = {NAccount->text(), HostTxt->text(), UserName->text(), Password->text()};
         RefreshAccountList();
+        // The refresh has reset the sign-in as well; the typed secret goes with
+        // the choice it was typed for.
+        showSignIn(auth);
+        prepareSecretField(Password, auth.source, ShownAccount::Next);
         NAccount->setText(typed[0]);
         HostTxt->setText(typed[1]);
         UserName->setText(typed[2]);
@@ -201,17 +337,24 @@
     const int sel = selectedAccount();
     if (sel == 0)
         return;
-    c_.Accounts[size_t(sel)].inactive = inactive;
+    TPOPAcc& acc = c_.Accounts[size_t(sel)];
+    const bool before = acc.inactive;
+    acc.inactive = inactive;
     if (!SaveAccounts()) {
-        c_.Accounts[size_t(sel)].inactive = !inactive;
-        (inactive ? ChkAct : ChkInact)->setChecked(true);
-    }
+        // The list entry still shows the status that is put back here.
+        acc.inactive = before;
+        (before ? ChkInact : ChkAct)->setChecked(true);
+        return;
+    }
+    describeEntry(LstAcc, sel - 1, acc);
 }
 
 void TConfig::SignInChanged()
 {
     const auto source = static_cast<SecretSource>(SecretBox->currentIndex());
-    Password->setEchoMode(echoFor(source));
+    // For a selected account showSignIn sets the field again once the change
+    // is made or refused.
+    prepareSecretField(Password, source, ShownAccount::Next);
     const int sel = selectedAccount();
     if (sel == 0)
         return; // a choice for the next account added
@@ -269,6 +412,7 @@
     }
     if (before.source == SecretSource::Keyring && source != SecretSource::Keyring)
         keyring::Remove(acc.acc_name, acc.host_name);
+    describeEntry(LstAcc, sel - 1, acc);
     LstAccClick();
 }
 
